Highlighting should work on page text as a reader sees it. Today the words are matched against the raw HTML, so the word "R&D" is not marked where the page has "R&amp;amp;D", and the word "amp" is marked inside that reference, which breaks it. Please resolve amp, lt, gt, quot, apos, nbsp and numeric references to printable characters up to U+FFFF when matching, and put the marks around the complete reference in the saved copy. The page source itself must otherwise stay as written. A word that itself spells such a reference should still match the source as it does now.

MarkText receives a stretch of page source and runs each pattern directly on it with re.match(text, pos). The stretch is HTML, so an ampersand a reader sees is normally written as a character reference. The patterns are the words a user searched for, and those are normally typed as they appear on screen. The two spellings differ exactly where a reference occurs.

Take the stretch "R&amp;D news" and the pattern "R&D". In the source, the character after the ampersand is "a", not "D", so re.match finds nothing, bestStart stays at -1 and the stretch is copied without a mark. The reader sees the searched word on the page, but the highlighted copy does not show it.

The same cause also does damage in the other direction. With the pattern "amp", the present code finds a match at position 2 with length 3 and inserts the Open and Close markup there. The result is "R&", then the marked "amp", then ";D news". The reference is now split by a tag, so the saved copy no longer shows the text of the page.

Both effects disappear if the patterns run on the shown text and the marks go into the source. I therefore want a resolved copy of the stretch together with a position table. For each character of the resolved text, the table holds the position where that character is written in the source, and one final entry holds the length of the source. A match from s to e in the shown text then covers the source from starts[s] to starts[e].

For "R&amp;D news" the shown text is "R&D news" and the table starts with 0, 1, 6, 7. The pattern "R&D" matches from 0 to 3, which maps to source positions 0 and 7. The output is the marked "R&amp;D" followed by " news", with the reference still written as it was. The pattern "amp" finds nothing in the shown text, so for that word the stretch comes out unchanged.

A simpler idea is to decode the whole page first and mark the result, but that would be wrong. A decoded "&lt;" would turn into a real "<", and Mark looks for that character to find the next tag. Writing decoded text out would also change the page. Only the matching may use the resolved text, and every piece of page text appended to out must still be a slice of the source.

Another idea is to rewrite each pattern so that an ampersand also accepts its reference. The words are regular expressions, so that would mean parsing character classes, escapes and quantifiers. It would also do nothing to stop "amp" from matching inside a reference. Resolving the text once per stretch is smaller and handles both effects.

Some words need the old treatment. A user may already search for "R&amp;D", spelled as in the source, and that word is marked today. On the resolved text it would stop matching. I can run the same resolving function on the pattern: if it finds a reference there, the pattern is marked as asWritten and runs on the source as before. This decision belongs in Mark, next to the validity check, because it is needed only once per pattern.

The two kinds of pattern can occur in one call, so pos, bestStart and bestLen have to stay source positions. That keeps the comparison for the earliest start meaningful, and the first listed pattern still wins a tie. Before a search in the shown text, pos must be converted to an index in that text. A lower bound in the table gives the first shown character that starts at or after pos, which is also right if a source match ended in the middle of a reference.

The set of references should be small and predictable. I take six names, case-sensitive as in HTML, plus decimal and hexadecimal numbers. An unknown name stays as written, and so does a number that gives a control character, a surrogate or a code above 0xFFFF. Each resolved reference therefore becomes exactly one QChar, and the loop that steps over empty matches by one position cannot land in the middle of a surrogate pair that resolving has created. The name nbsp becomes the no-break space, the same character that "&#160;" gives.

The references are found in a single pass, so "&amp;lt;" becomes the text "&lt;" and is not resolved a second time. This is also what a browser shows. A pattern "<" therefore does not match there, while it does match a plain "&lt;" and puts the mark around all four characters of it.

The empty-match loop compares against text.size() at present. It has to use the size of whichever text is searched, because the shown text is shorter than the source once something is resolved. A match that is not empty always maps to a non-empty source range, since the table is strictly increasing. The outer loop therefore still moves forward after each mark.

Most stretches contain no ampersand. For those the resolving function returns at once with an empty table, and an empty table means that the pattern runs on the source with unchanged positions. Those stretches get the same marks as today. No signature outside the anonymous namespace changes, so the log search and the result rows that call MkHLightFile need no adjustment.

A test should pin down "R&D" on "R&amp;D", with the mark around the complete reference, and "amp" on the same text with no mark. The decimal form "&#38;" and the hexadecimal form "&#x26;" should give the same match for "R&D". Another case should use the pattern "R&amp;D" to show that a word spelled as in the source is still marked. One stretch with two references before the match would check that the positions add up, and an unknown name would check that it is left as written.

@@ -3,13 +3,18 @@
  * CtrlFile, and MkHLightText checks that the text is HTML and that there are words. Mark wraps
  * every match of the case-insensitive word patterns in the Open and Close markup, and the result
  * is saved beside the source under HLightPath. Mark walks the page tag by tag so that only text
- * between tags is marked, and MarkText does the matching inside each such stretch.
+ * between tags is marked, and MarkText does the matching inside each such stretch. Words are
+ * matched against the text as a reader sees it, with common character references resolved, while
+ * the marks go into the source, which keeps its references as written.
  */
 #include "store/HighlightDocument.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/CtrlFile.h"
@@ -34,27 +39,102 @@
 const QStringList kRawElements = {QStringLiteral("script"), QStringLiteral("style"),
                                   QStringLiteral("title"), QStringLiteral("textarea")};
 
+// A character reference: decimal "&#38;", hexadecimal "&#x26;" or named "&amp;".
+const QRegularExpression kReference(
+    QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+
+// The names that are resolved; they are case-sensitive, as in HTML.
+const QHash<QString, QChar> kNamedReferences = {
+    {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
+    {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
+    {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar::Nbsp}};
+
+// The character a match of kReference stands for. A null one means that the reference is left as
+// written: an unknown name, a control character, a surrogate or a code above 0xFFFF.
+QChar ReferredChar(const QRegularExpressionMatch& m) {
+    const QString name = m.captured(3);
+    if (!name.isEmpty()) return kNamedReferences.value(name);
+    const QString hex = m.captured(2);
+    const uint code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return QChar();
+    const QChar c = QChar(static_cast<char16_t>(code));
+    return c.isSurrogate() ? QChar() : c;
+}
+
+// A stretch of source with its references resolved. Both members are empty when there was nothing
+// to resolve, and the source itself is then the shown text.
+struct ShownText {
+    QString text;
+    // Where each character of text is written in the source, then the length of the source.
+    QList<qsizetype> starts;
+
+    // Index in text of the first character written at or after a source position.
+    qsizetype IndexAt(qsizetype sourcePos) const {
+        return std::lower_bound(starts.cbegin(), starts.cend(), sourcePos) - starts.cbegin();
+    }
+};
+
+ShownText ResolveReferences(QStringView source) {
+    ShownText shown;
+    if (!source.contains(u'&')) return shown;
+    qsizetype pos = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        for (; pos < end; ++pos) {
+            shown.text += source.at(pos);
+            shown.starts.append(pos);
+        }
+    };
+    QRegularExpressionMatchIterator it = kReference.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = ReferredChar(m);
+        if (c.isNull()) continue;
+        copyUntil(m.capturedStart());
+        shown.text += c;
+        shown.starts.append(pos);
+        pos = m.capturedEnd();
+    }
+    if (shown.starts.isEmpty()) return shown;
+    copyUntil(source.size());
+    shown.starts.append(source.size());
+    return shown;
+}
+
+struct Pattern {
+    QRegularExpression re;
+    // The pattern spells a reference itself, so it is matched against the source.
+    bool asWritten = false;
+};
+
 // At each position every pattern is searched from there, and the match starting earliest wins. On
 // a tie the pattern listed first wins, since only a strictly earlier start replaces it. Matching
 // resumes after the marked text, so marks never overlap and marked text is not searched again.
-QString MarkText(QStringView text, const std::vector<QRegularExpression>& res) {
+// All positions kept between searches are positions in the source.
+QString MarkText(QStringView text, const std::vector<Pattern>& res) {
+    const ShownText shown = ResolveReferences(text);
     QString out;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype bestStart = -1;
         qsizetype bestLen = 0;
-        for (const QRegularExpression& re : res) {
-            QRegularExpressionMatch m = re.match(text, pos);
+        for (const Pattern& p : res) {
+            const bool direct = p.asWritten || shown.starts.isEmpty();
+            const QStringView subject = direct ? text : QStringView(shown.text);
+            QRegularExpressionMatch m = p.re.match(subject, direct ? pos : shown.IndexAt(pos));
             while (m.hasMatch() && m.capturedLength() == 0) {
                 // An empty match marks nothing; look further on.
-                if (m.capturedStart() + 1 > text.size()) break;
-                m = re.match(text, m.capturedStart() + 1);
+                if (m.capturedStart() + 1 > subject.size()) break;
+                m = p.re.match(subject, m.capturedStart() + 1);
             }
             // A pattern that finds only empty matches from here on plays no part at this position.
             if (!m.hasMatch() || m.capturedLength() == 0) continue;
-            if (bestStart < 0 || m.capturedStart() < bestStart) {
-                bestStart = m.capturedStart();
-                bestLen = m.capturedLength();
+            // A match in the shown text covers the references it touches as a whole.
+            const qsizetype start =
+                direct ? m.capturedStart() : shown.starts.at(m.capturedStart());
+            const qsizetype end = direct ? m.capturedEnd() : shown.starts.at(m.capturedEnd());
+            if (bestStart < 0 || start < bestStart) {
+                bestStart = start;
+                bestLen = end - start;
             }
         }
         // No pattern matches anything further, so the rest of the stretch is copied as it is after
@@ -73,7 +153,7 @@
 }  // namespace
 
 QString HighlightDocument::Mark(const QString& html, const QStringList& patterns, QString* error) {
-    std::vector<QRegularExpression> res;
+    std::vector<Pattern> res;
     for (const QString& p : patterns) {
         if (p.isEmpty()) continue;
         // Words are regular expressions, not literal text; an invalid one stops the whole marking
@@ -83,7 +163,9 @@
             if (error) *error = re.errorString() + QStringLiteral(" : ") + p;
             return QString();
         }
-        res.push_back(re);
+        // A word such as "R&amp;D" is meant as the source has it.
+        const bool asWritten = !ResolveReferences(p).starts.isEmpty();
+        res.push_back({re, asWritten});
     }
     QString out;
     out.reserve(html.size() + html.size() / 8);
